When a command-line workflow runs its profiler step without a window, most failures look alike. A setting that is not there is called "no profiler setting", an empty setting is printed as a bare ".ps", and a failed build neither gives its code nor says whether the measurement data or the storage place is at fault. Missing measurement data also end the step as a failed profiling. Please have the step name the cause on stderr, and end with the file-missing status when the measurement data are not named, not there or unreadable. Runs that succeed must behave as before.

The windowless profiler step has two points at which a setting it has found can still fail. Either the header beside the setting is not accepted, or buildProfileWindowless returns something other than 0. At the first point the step prints one fixed sentence and reports StepOutcome::ProfilerNotStarted. At the second it prints one fixed sentence with the location, the file name and the source, and reports StepOutcome::ProfilingFailed. Neither sentence says what went wrong, and a command-line run has no window in which the user could look further.

The first sentence can even mislead. "%s is no profiler setting." is printed whenever readScriptHeader does not accept the header, so a mistyped path gets the same words as a file of the wrong kind. With an empty setting the name that is tried is just ".ps", so stderr shows ".ps is no profiler setting.", which names a file nobody wrote in the workflow.

At the second point the return value is compared with 0 and then dropped. That value is the only thing the build itself says about its failure, so it belongs in the output. The outcome is also too coarse. The class comment promises that this step reports as the window would, and the window's own workflow step is documented to end with FileMissing for measurement data not named or not there. The windowless branch has no such case and gives ProfilingFailed.

I want to look for the cause only after something has failed. The obvious alternative is to check the setting, the source and the folder before the build and refuse early. That would put a second judge in front of the build, and I would have to know exactly what the build accepts as a source and whether it makes a missing folder itself. If my check were stricter than the build, a run that works today would stop working. Asked afterwards, the same checks can only sharpen a failure that has already happened.

For the refused header, settingProblem picks the sentence. An empty setting gives "The workflow's profiler step names no setting.", a path with no file behind it is reported as not found, and a file without read permission is reported as unreadable. Only a file that is there and readable still gets the present sentence, and there it is fair. The outcome remains ProfilerNotStarted in all four cases, because the step did not start whatever the reason was.

For the failed build, I keep the present line word for word and put a second line below it. Scripts may already search stderr for the first line, and it still carries the useful names. The second line gives the cause with the code in brackets, or only the code when the checks find nothing wrong. The code is there in both cases because a check can find something amiss that is not what stopped the build, and the number lets a reader notice that.

The source is checked before the target. If the measurement data are missing, nothing can be built wherever the profile is meant to go, and this is also the case that changes the outcome to FileMissing. A source that is a folder, or that cannot be read, falls under the same outcome, since there are no usable data file contents in either case. The target checks cover a missing profile name, a missing folder name, a folder that is not there and a folder that does not take new files. These keep ProfilingFailed, because the file-missing status is meant here for the input.

Take a record whose source is /data/run.txt, which does not exist, whose file name is Paper.icc and whose location is an existing writable folder /out. Suppose the build returns 7. Today stderr gets "Profiler: the profile /out/Paper.icc could not be built from /data/run.txt." and the outcome is ProfilingFailed. With the new lines the same sentence is followed by "Profiler: the measurement data /data/run.txt were not found (code 7)." and the outcome is FileMissing. If the file exists and is readable, the second line becomes "Profiler: the build ended with code 7." and the outcome stays ProfilingFailed.

Holding the return value in the condition of the else-if keeps the chain as it is. A code other than 0 enters the failure branch exactly as the comparison did, and 0 still falls through to the branch that reports StepOutcome::Done. The build is still called once, with the same four arguments, and a successful run touches none of the new checks.

One point still has to be checked in the build itself: whether a source may name something other than a single file, such as several files or a link made from profiles only. If it may, a failed build of that sort would be reported as missing data. A working one would not be affected, because the question is never asked after success, and the code in the same line limits the harm. Relative paths are taken against the current directory by QFileInfo, which is probably how the build and the header reader treat them too.

The statuses seen by whoever runs the workflow change in one respect only: missing or unreadable measurement data now end the step with FileMissing instead of ProfilingFailed. The class comment lists the possible outcomes, so it has to name the missing file as well, and it should say that the causes are looked for after a failure. The only new include is QFileInfo, from the Qt library already in use.

A test should run the windowless step with an empty setting, a setting path without a file and a readable file of another kind, and expect three different sentences with ProfilerNotStarted each time. It should then let the build fail with an absent source and expect FileMissing, and let it fail with a readable source and an absent folder and expect ProfilingFailed with the folder named. A successful build should still report Done and print none of these lines.

@@ -15,6 +15,8 @@
 #include "profiler/cqsprofilerwindow.h"
 #include "workflow/cqsworkflow.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace {
@@ -113,7 +115,9 @@
 
 // The profiler step. Until the profiler window offers its own workflow step, a
 // command-line run builds through the profiler's windowless build (the .pso beside
-// the setting) and reports as the window would: done, not started or failed, then the close.
+// the setting) and reports as the window would: done, not started, measurement data missing
+// or failed, then the close. What stands behind a failure is looked for only after it, so
+// that nothing the build accepts is refused here.
 class ProfilerSteps : public ModuleObject, public WorkflowProfilerSteps
 {
 public:
@@ -165,12 +169,24 @@
             // readScriptHeader takes no name, so the file name has to be set before it. A header
             // that is not accepted ends the step before the build is tried.
             if (!model->dataCenter->readScriptHeader().accepted) {
-                std::fprintf(stderr, "%s is no profiler setting.\n", qUtf8Printable(settingFile));
+                std::fprintf(stderr, "%s\n", qUtf8Printable(settingProblem(r.setting, settingFile)));
                 workflow->reportStepStatus(StepOutcome::ProfilerNotStarted);
-            } else if (profileBuildState(model)->buildProfileWindowless(r.setting, r.source, r.fileName, r.location) != 0) {
+            } else if (const int code = profileBuildState(model)->buildProfileWindowless(r.setting, r.source,
+                                                                                         r.fileName, r.location)) {
                 std::fprintf(stderr, "Profiler: the profile %s/%s could not be built from %s.\n",
                              qUtf8Printable(r.location), qUtf8Printable(r.fileName), qUtf8Printable(r.source));
-                workflow->reportStepStatus(StepOutcome::ProfilingFailed);
+                // The source comes first: without data it does not matter where the profile goes.
+                StepOutcome outcome = StepOutcome::ProfilingFailed;
+                QString problem = sourceProblem(r.source);
+                if (!problem.isEmpty())
+                    outcome = StepOutcome::FileMissing;
+                else
+                    problem = targetProblem(r.fileName, r.location);
+                if (problem.isEmpty())
+                    std::fprintf(stderr, "Profiler: the build ended with code %d.\n", code);
+                else
+                    std::fprintf(stderr, "Profiler: %s (code %d).\n", qUtf8Printable(problem), code);
+                workflow->reportStepStatus(outcome);
             } else {
                 workflow->reportStepStatus(StepOutcome::Done);
             }
@@ -181,6 +197,46 @@
         emit CloseModuleWindow(false);
         return true;
     }
+    // Why the header in settingFile was not accepted, as a whole sentence. The setting is the one
+    // the workflow wrote: when it is empty, settingFile is a bare ".ps" that nobody named.
+    static QString settingProblem(const QString &setting, const QString &settingFile)
+    {
+        if (setting.isEmpty())
+            return QStringLiteral("The workflow's profiler step names no setting.");
+        const QFileInfo file(settingFile);
+        if (!file.exists())
+            return QStringLiteral("The profiler setting %1 was not found.").arg(settingFile);
+        if (!file.isReadable())
+            return QStringLiteral("The profiler setting %1 cannot be read.").arg(settingFile);
+        return QStringLiteral("%1 is no profiler setting.").arg(settingFile);
+    }
+    // What is wrong with the measurement data of a failed build; empty for a readable file.
+    static QString sourceProblem(const QString &source)
+    {
+        if (source.isEmpty())
+            return QStringLiteral("the workflow names no measurement data");
+        const QFileInfo file(source);
+        if (!file.exists())
+            return QStringLiteral("the measurement data %1 were not found").arg(source);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("the measurement data %1 are no readable file").arg(source);
+        return QString();
+    }
+    // What is wrong with the place a failed build was to write to; empty for a name and a folder
+    // that takes new files.
+    static QString targetProblem(const QString &fileName, const QString &location)
+    {
+        if (fileName.isEmpty())
+            return QStringLiteral("the workflow gives the profile no name");
+        if (location.isEmpty())
+            return QStringLiteral("the workflow names no folder for the profile");
+        const QFileInfo folder(location);
+        if (!folder.isDir())
+            return QStringLiteral("the folder %1 was not found").arg(location);
+        if (!folder.isWritable())
+            return QStringLiteral("the folder %1 cannot be written to").arg(location);
+        return QString();
+    }
     CModel *model;
     // Written by CreateModuleWindow, read by moduleObject and workflowProfilingStep, so the window
     // has to be requested before the step runs.
